The read-ahead tests say that what the server makes of a request must not depend on when its reads fall. Yet the tests that run over the table of body framings send the later request in one piece while the earlier one is out, so its head is never split by the answer in between. Please also cover a request of which only the start of the head is read ahead and the rest comes after the earlier answer, for both framings. The body must stay readable, and an error answer must keep the connection. The existing cases must stay.

The comment at the top of the file promises that the server's view of a request does not depend on when its reads happen to fall. The two tests that loop over kBodies do not vary this much. Each builds the whole POST, passes it to a single send_and_wait_read call while first is still out, and only then calls first->respond. The whole head and the body "abc" are therefore in the server's hands before the earlier answer is written.

That leaves out an ordinary arrival: the start of the head is read ahead, the earlier request is answered, and the remainder comes afterwards. The server then has to join bytes it kept in the connection's buffer with bytes from a later read. A mistake there could lose a byte of the request line, miss the blank line that ends the head, or misjudge whether the body has arrived. The present rows would probably notice none of these, because the request they send is already complete when first is answered.

I describe the cut in Framed, as an optional text cut_after that the first piece ends with. A second table of cuts would be the obvious alternative, but it needs another loop around both test bodies and a second trace label. With the cut in the row, the existing loops, SCOPED_TRACE lines and checks apply to the new cases as they stand. The member defaults to nullptr, so the two present rows keep their text and still mean a request sent whole.

A small member function, ahead, turns the cut into a byte count: the size of the request when there is no cut, otherwise the position just after the first occurrence of cut_after. Each test sends that many bytes while first is out, answers first, and sends the remainder. For an uncut row the remainder is empty. The server has already read everything by then, so the second send_and_wait_read call has nothing to send and finds the queue empty. If a row names a text that the request does not contain, an EXPECT_NE reports it, so a typing error does not silently become some other cut.

Take the Content-Length request of the first test, which is 51 bytes long. The present lines send all 51 while first is out. With the cut after "\r\n\r", the new lines send 47 bytes first and then "\nabc" once first is answered, so the blank line itself is divided between two reads. The chunked request is 70 bytes long. With the cut after "Transfer-", 36 bytes go ahead and 34 follow, and the header name that decides the framing is the part that is split.

Every cut falls inside the head, and this is deliberate. The server cannot hand out the second request until the remainder is there, so waiting for the remainder to be read before calling next is safe, and the body still arrives with the end of the head. A cut inside the body would be a different case, since the request could be handed out first and the server might not read the remainder until somebody asks for the body. I would have to check that behaviour before relying on it, so I keep it out of this table.

The expectations do not change with the cut. The body still reads as "abc" after the client ends its side, and the request after the error answer is still handed out. I add checks of the method and the target in the first test, because a cut after "POST /b" splits the request line, and a badly joined head should show there before the body is looked at. The second test already checks that the target is "/b", so it needs no new check.

Two comments need care. The one at the top says that the head and body are read ahead, which is no longer the whole story when only part of the head has come. The one above the first test says that the request is sent while the earlier one is out, which holds only for the uncut rows. I word both to include the split arrival, and the comment on cut_after says why a cut has to stay within the head.

@@ -1,5 +1,5 @@
-// A request that arrives while the one before it is still out: its head and body are read ahead
-// into the connection's buffer. What the server then makes of them must not depend on when its
+// A request that arrives while the one before it is still out: its head and body, or as much of
+// its head as has come, are read ahead into the connection's buffer. What the server then makes of them must not depend on when its
 // reads happened to fall, nor on the client ending its side once it has sent everything.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -85,17 +85,36 @@
 
 }  // namespace
 
-// The body "abc" after a head, in each framing.
+// The body "abc" after a head, in each framing, the request read ahead whole or in part.
 struct Framed {
   const char* name;
   const char* head_and_body;
+  // The part read ahead ends with the first such text in the request; the rest is sent once the
+  // request before it is answered. It lies within the head, so that the request cannot be handed
+  // out before the rest has come. Nothing: the request is read ahead whole.
+  const char* cut_after = nullptr;
+
+  // How many bytes of `request` are sent while the request before it is out.
+  std::size_t ahead(std::string_view request) const {
+    if (!cut_after) return request.size();
+    const auto at = request.find(cut_after);
+    EXPECT_NE(at, std::string_view::npos) << "the request does not contain the text it is cut after";
+    return at + std::string_view(cut_after).size();
+  }
 };
 constexpr Framed kBodies[] = {
     {"Content-Length", "Content-Length: 3\r\n\r\nabc"},
     {"chunked", "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"},
+    {"Content-Length, cut in the request line", "Content-Length: 3\r\n\r\nabc", "POST /b"},
+    {"chunked, cut in the request line", "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "POST /b"},
+    {"Content-Length, cut in its header", "Content-Length: 3\r\n\r\nabc", "Content-"},
+    {"chunked, cut in its header", "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "Transfer-"},
+    {"Content-Length, cut in the blank line", "Content-Length: 3\r\n\r\nabc", "\r\n\r"},
+    {"chunked, cut in the blank line", "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "\r\n\r"},
 };
 
-// The client sends a request with its body while the request before it is out, then ends its
+// The client sends a request with its body while the request before it is out (one that is cut:
+// its first part then, the rest after the answer to the one before), then ends its
 // side: the body was read with the head, before the end of the stream, so it reads whole, whether
 // the end is a half-close (at once: the client waits for its answer, which it gets in full) or a
 // client that gave up and left (later). It used to be marked lost by the end of the stream, and
@@ -112,10 +131,15 @@
       ASSERT_TRUE(client.send_and_wait_read("GET /a HTTP/1.1\r\nHost: h\r\n\r\n"));
       auto first = next(*server);
       ASSERT_TRUE(first);
-      ASSERT_TRUE(client.send_and_wait_read(std::string("POST /b HTTP/1.1\r\nHost: h\r\n") + body.head_and_body));
+      const std::string request = std::string("POST /b HTTP/1.1\r\nHost: h\r\n") + body.head_and_body;
+      const std::size_t ahead = body.ahead(request);
+      ASSERT_TRUE(client.send_and_wait_read(std::string_view(request).substr(0, ahead)));
       first->respond(Response::bytes(200, "a"));
+      ASSERT_TRUE(client.send_and_wait_read(std::string_view(request).substr(ahead)));
       auto second = next(*server);
       ASSERT_TRUE(second);
+      EXPECT_EQ(second->method(), "POST");
+      EXPECT_EQ(second->target(), "/b");
       std::atomic<bool> heard{false};
       if (left) {
         clock->advance(o.half_close_grace + 1s);
@@ -147,9 +171,12 @@
     ASSERT_TRUE(client.send_and_wait_read("GET /a HTTP/1.1\r\nHost: h\r\n\r\n"));
     auto first = next(*server);
     ASSERT_TRUE(first);
-    ASSERT_TRUE(client.send_and_wait_read(std::string("POST /b HTTP/1.1\r\nHost: h\r\n") + body.head_and_body +
-                                          "GET /c HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+    const std::string requests = std::string("POST /b HTTP/1.1\r\nHost: h\r\n") + body.head_and_body +
+                                 "GET /c HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+    const std::size_t ahead = body.ahead(requests);
+    ASSERT_TRUE(client.send_and_wait_read(std::string_view(requests).substr(0, ahead)));
     first->respond(Response::bytes(200, "a"));
+    ASSERT_TRUE(client.send_and_wait_read(std::string_view(requests).substr(ahead)));
     auto second = next(*server);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->target(), "/b");
